The dog's route is only partly pinned by its tests. Its position and facing are checked at the first stop alone, and the one jump to another place happens when a single place is left, so the order of visits is never observed. After that jump, the dog would also pass if it stood beside a kid who was already found. Please cover the whole route with three hidden kids: stops in the order the kids took their places, standing and facing right at each stop, barking until the last find, then gone. Existing checks must stay as strict.

The present route test compares `dog->lastSpot` with the place of the first occupied spot, measures the distance to that place, and checks that the dog's forward direction points at the hiding place. It does this once, right after the dog is given. After the later jump it only checks that the position differs from `before`, that `_dogSpot` is empty, and that `KidAt` returns some kid for the new place. A dog that arrives at the right place but looks the wrong way would therefore pass.

The order of visits is a larger gap. The test finds `other` first, which brings `_dogSpot` from 2 entries to 1, and only then finds `guarded`. When the dog jumps, there is exactly one place it can go to. Call the places A, B and C in the order they were taken, with the dog at A. If C is struck off first, the dog goes to B whether it takes the front or the back of `_dogSpot`. `Dog` documents that list as being in the order collected, so that promise deserves a check of its own.

The check on `last` is also weaker than its message, "beside the one kid still hidden". A found kid stays in the scene for `Kid::TIME_TO_VANISH`, which is 2 seconds, and the test runs no frame between its finds. `KidAt` goes through the live kids, so it probably still returns `other` if the dog wrongly jumps to the place that was struck off. I want that message to be true, so I also require that `last` is not `other` and that `last->_isHidden` holds. `_isHidden` is documented as true from taking the spot until being found, so it says exactly what the message says.

For the order I add a separate test instead of stretching the existing one. The existing test is about striking off an unguarded place, and it has to find `other` early for that. The new test does the opposite: it always finds the guarded kid, so two places are still open at the first jump. It records the route from `SpotOccupied()`, the same source the existing test uses for the first stop. At each stop it expects the dog at `route[i]`, still barking, with `route.size() - 1 - i` places to go. For three kids that means 2, 1 and 0. After the third find the dog must be inactive and silent.

Reading the expected route from `dog->_dogSpot` would be shorter, but it would compare the dog with its own list, and a list collected in the wrong order would pass. Taking it from the map keeps the expectation independent of the dog. I collect the places into a vector before any find, because I do not want the expectation to depend on whether a find changes what `SpotOccupied()` returns.

The stop check is now needed in two tests, so the three assertions and the direction computation move into `ExpectGuards`. The limits stay at `1e-3f` for the distance and `0.99f` for the facing. The helper takes the hiding place from the `Spot` above the given `DogSpot`, which is the object the dog is documented to face. In the first test that is the same `first` spot as before, since the place is looked up from it. The conversion from a kid to its index in `kidsInMap`, written out three times today, moves into `SeekerFinds`. That helper also refuses a null kid, which matters because the new test passes it the result of `KidAt` directly.

The facing check has real content at later stops, within limits. The spots of the test map stand 2 units apart in a row at z = 8, and each dog place is 1 unit in front, at z = 7. Suppose the dog stands at (2, 0, 7) but is turned towards the earlier spot at (0, 0, 8). Its dot product with the right direction is about 0.45, so the new test fails, while the present test never measures it. A dog that simply kept its old rotation would still pass, because all the hiding places lie in the same direction from their dog places. Catching that would need a map with turned spots, and I leave it out here.

The fatal assertions inside the helpers only leave the helper, not the calling test. That is acceptable: the loop has a fixed length, and a failed stop is followed by further failures, not by a hang. A trace with the stop number makes clear which visit went wrong.

`std::find` is already used without its own include, so I include `<algorithm>` directly, along with `<vector>` for the route. The new expectations rest on the documented behaviour of `Dog`, and nothing outside the tests has to change. The one thing I infer is that `_isWoofing` stays true across a jump. That fits a dog that barks at each place and falls silent only when none is left.

@@ -3,6 +3,9 @@
 #include "game/level/Spot.h"
 #include "game/tools/DogSpot.h"
 #include "tests/game/tools/ToolsWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace toolstest {
 namespace {
@@ -11,6 +14,24 @@
   for (game::Kid* k : w.LiveKids())
     if (k->SpotKid() && k->SpotKid()->object().GetComponentInChildren<game::DogSpot>() == place) return k;
   return nullptr;
+}
+
+// The seeker finds `kid`, wherever it is in the map's list.
+void SeekerFinds(ToolsWorld& w, game::Kid* kid) {
+  ASSERT_NE(kid, nullptr) << "no kid to find";
+  auto& kids = w.map->kidsInMap;
+  w.FindKid(static_cast<size_t>(std::find(kids.begin(), kids.end(), kid) - kids.begin()));
+}
+
+// The dog stands at `place` and faces the hiding place it belongs to.
+void ExpectGuards(game::Dog& dog, const game::DogSpot* place) {
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(dog.lastSpot.get(), place);
+  EXPECT_LT(glm::distance(dog.transform().position(), place->transform().position()), 1e-3f);
+  const game::Spot* spot = place->GetComponentInParent<game::Spot>();
+  ASSERT_NE(spot, nullptr);
+  const engine::Vec3 toPlace = spot->transform().position() - dog.transform().position();
+  EXPECT_GT(glm::dot(dog.transform().forward(), glm::normalize(toPlace)), 0.99f) << "it faces the hiding place";
 }
 
 TEST(Dog, StandsBesideAHiddenKidFacingItsPlaceAndMovesOnAfterEachFind) {
@@ -24,10 +45,7 @@
   EXPECT_TRUE(w.character->haveDog);
   // The first occupied spot, in the order the kids took them.
   const game::Spot* first = w.map->SpotOccupied().front().get();
-  EXPECT_EQ(dog->lastSpot.get(), first->object().GetComponentInChildren<game::DogSpot>());
-  EXPECT_LT(glm::distance(dog->transform().position(), dog->lastSpot->transform().position()), 1e-3f);
-  const engine::Vec3 toPlace = first->transform().position() - dog->transform().position();
-  EXPECT_GT(glm::dot(dog->transform().forward(), glm::normalize(toPlace)), 0.99f) << "it faces the hiding place";
+  ExpectGuards(*dog, first->object().GetComponentInChildren<game::DogSpot>());
   EXPECT_EQ(dog->_dogSpot.size(), 2u);
 
   // A kid the dog does not guard: its place is struck off; the dog stays.
@@ -37,19 +55,43 @@
   for (game::Kid* k : w.LiveKids())
     if (k != guarded) other = k;
   const engine::Vec3 before = dog->transform().position();
-  w.FindKid(static_cast<size_t>(std::find(w.map->kidsInMap.begin(), w.map->kidsInMap.end(), other) - w.map->kidsInMap.begin()));
+  SeekerFinds(w, other);
   EXPECT_EQ(dog->transform().position(), before);
   EXPECT_EQ(dog->_dogSpot.size(), 1u);
 
   // The guarded kid: the dog jumps to the last place left.
-  w.FindKid(static_cast<size_t>(std::find(w.map->kidsInMap.begin(), w.map->kidsInMap.end(), guarded) - w.map->kidsInMap.begin()));
+  SeekerFinds(w, guarded);
   EXPECT_NE(dog->transform().position(), before);
   EXPECT_TRUE(dog->_dogSpot.empty());
   game::Kid* last = KidAt(w, dog->lastSpot.get());
   ASSERT_NE(last, nullptr) << "beside the one kid still hidden";
+  EXPECT_NE(last, other) << "not at the place that was struck off";
+  EXPECT_TRUE(last->_isHidden);
 
   // The last one: the dog goes with a puff and falls silent.
-  w.FindKid(static_cast<size_t>(std::find(w.map->kidsInMap.begin(), w.map->kidsInMap.end(), last) - w.map->kidsInMap.begin()));
+  SeekerFinds(w, last);
+  EXPECT_FALSE(dog->object().activeSelf());
+  EXPECT_FALSE(dog->_isWoofing);
+}
+
+TEST(Dog, VisitsThePlacesInTheOrderTheKidsTookThem) {
+  ToolsWorld w;
+  w.PlayUntilHidden();
+  w.Give(Bonus::Dog);
+  game::Dog* dog = w.Find<game::Dog>();
+  ASSERT_NE(dog, nullptr);
+  std::vector<const game::DogSpot*> route;
+  for (const auto& spot : w.map->SpotOccupied())
+    route.push_back(spot->object().GetComponentInChildren<game::DogSpot>());
+  ASSERT_EQ(route.size(), 3u);
+  // Each time the guarded kid is found, so the dog has to choose among the places left.
+  for (size_t i = 0; i < route.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stop " << i);
+    ExpectGuards(*dog, route[i]);
+    EXPECT_TRUE(dog->_isWoofing);
+    EXPECT_EQ(dog->_dogSpot.size(), route.size() - 1 - i);
+    SeekerFinds(w, KidAt(w, route[i]));
+  }
   EXPECT_FALSE(dog->object().activeSelf());
   EXPECT_FALSE(dog->_isWoofing);
 }
